The two galaxy name update tests each rebuild a stored range value by hand from planet indexes, and each looks at just one of the four range values. The first one also has to uninstall the global text source itself. Keep this shared work in one place, and have both tests check the whole stored range, so that an update that damages another range value is noticed.

The two update tests read the range back with the same expression: one Char1 byte combined with the next one shifted left by 8. One test does this for planet indexes 0 and 1, the other for indexes 6 and 7. The reader has to know that the first pair is XFrom and the last pair is YTo, and the second test needs a comment that translates the indexes into planets 7 and 8. Each test also sees only the value that it changed, so the other three values could be stored wrongly without either test failing.

I want one helper in the fixture, StoredRange, that decodes planets 1 to 8 into a vector in the order XFrom, XTo, YFrom, YTo. A helper that decodes one value from a given index would remove the shift expression, but the index arithmetic would stay in the tests and the checks would stay as narrow as they are. UnpackGalaxyRange exists in the program, but it writes into the range globals, and a test that used it would check the program with its own counterpart. Decoding the bytes independently is the better choice here.

In the first update test, XFrom is 1500, which is 0x05DC, so index 0 holds 0xDC and index 1 holds 0x05. The present check combines these to 1500 and passes, even if the update had left 0 in indexes 2 and 3. With StoredRange, that faulty update gives a vector that starts with 1500 and 0, which differs from the expected vector as long as wGalaxyXTo is not 0. In the second test, 2222 is expected in the last position and the other three positions are compared with the current globals. I keep 1500 and 2222 as literals, so that the value each test sets is still pinned independently of the globals.

The source reset is the other piece of bookkeeping in a test body. SetGalaxyNameSource(nullptr) stands after UpdateGalaxyName, and any later test that installs a source would have to repeat it. An exception from the update would also skip it. A TearDown in the fixture covers both cases. It has to call GalaxyTest::TearDown as well, because the base fixture frees the planet and ship tables there. The source then stays installed while the first test reads the name, which is harmless because GetGalaxyName reads the stored name and does not take text from the source.

The existing checks on the name length, its first 19 characters and the kept name stay as they are. The vector comparison needs parentheses inside EXPECT_EQ, because the macro would otherwise split the braced list at its commas. The globals are uint16_t, so they convert to int in that list without narrowing. I include the vector header directly, since the tests now use the type themselves.

@@ -10,11 +10,25 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 class GalaxyNameTest : public GalaxyTest {
   protected:
+    void TearDown() override {
+        // The source is global; left installed, it would supply the text in the next test too.
+        SetGalaxyNameSource(nullptr);
+        GalaxyTest::TearDown();
+    }
+    // The range stored in planets 1 to 8, low byte first: XFrom, XTo, YFrom, YTo.
+    std::vector<int> StoredRange() {
+        std::vector<int> range;
+        for (int k = 0; k < 8; k += 2) {
+            range.push_back(Planet(k).Char1 | (Planet(k + 1).Char1 << 8));
+        }
+        return range;
+    }
     std::string Name() {
         char szBuf[GALAXY_NAME_BUFFER];
         // Filled with non-zero bytes, so a missing terminator is noticed and not hidden by a
@@ -96,21 +110,19 @@
     wGalaxyXFrom = 1500;
     SetGalaxyNameSource(SourceText);
     UpdateGalaxyName();
-    // The source is global; left installed, it would supply the text in the next test too.
-    SetGalaxyNameSource(nullptr);
     const std::string name = Name();
     EXPECT_EQ(name.size(), 198u);
     EXPECT_EQ(name.substr(0, 19), "From the info bar !");
-    EXPECT_EQ(Planet(0).Char1 | (Planet(1).Char1 << 8), 1500);
+    EXPECT_EQ(StoredRange(), (std::vector<int>{1500, wGalaxyXTo, wGalaxyYFrom, wGalaxyYTo}));
 }
 
 TEST_F(GalaxyNameTest, UpdateWithoutSourceKeepsTheStoredName) {
     StoreGalaxyName("Kept");
-    // The range is written even though the name is kept: YTo belongs to planets 7 and 8.
+    // The range is written even though the name is kept.
     wGalaxyYTo = 2222;
     UpdateGalaxyName();
     EXPECT_EQ(Name(), "Kept");
-    EXPECT_EQ(Planet(6).Char1 | (Planet(7).Char1 << 8), 2222);
+    EXPECT_EQ(StoredRange(), (std::vector<int>{wGalaxyXFrom, wGalaxyXTo, wGalaxyYFrom, 2222}));
     // Nothing stored: nothing is written in its place, not even the default name.
     StoreGalaxyName("");
     UpdateGalaxyName();
